Dragging files onto the frame window needs better handling. Today any drag with URLs looks welcome, even if it holds just web links or folders. A folder is handed on to be opened as a document, and a drag that proposes a move is answered as a move, although we only read the file. A drop also opens its files at once, even over an open dialog.

Please refuse drags without a local file, skip folders, always answer with a copy, and let dropped files wait until no dialog is open. While such a drag is over the window, the status bar should name the files, then return to its idle text.

The drag handling sits in FrameWindow, in two handlers. dragEnterEvent asks only whether the mime data has URLs and then calls acceptProposedAction. dropEvent accepts the proposed action too, walks the URLs, and for each one that is a local file it raises the frame and calls OpenDocumentFile. The two handlers therefore apply different tests: the first looks for any URL, the second for a local file.

That difference is the first problem. A drag that holds a single web link passes hasUrls, so the cursor promises that a drop will work. The drop is then accepted and the loop finds nothing to open. The user sees a successful drop with no effect, where a refused cursor would have told them straight away.

Folders are the second problem. isLocalFile looks only at the URL's scheme, so a folder counts as a local file. Suppose a drop carries the folder /tmp/safes and the file /tmp/a.klt. The present loop calls OpenDocumentFile with "/tmp/safes" and then with "/tmp/a.klt", and the first call can only end in a failed open, probably with an error box. A folder can never be a document here, so it should not get that far.

The third problem is the action. acceptProposedAction repeats whatever the source proposes, and file managers may well propose a move. In Qt's drag protocol an accepted move tells the source that the target has taken over the data and that the source may remove its own copy. This window does no such thing: it opens the file at the place where it lies. With a move proposed for /tmp/a.klt, the present answer is Qt::MoveAction, while the only truthful answer is Qt::CopyAction.

The last problem is timing. A dropped file replaces the document, and CWinApp already has RunWhenNoModal for commands of that sort: it runs the task now when no modal dialog is open, and otherwise once the last one has closed. The drop handler goes around it and calls OpenDocumentFile directly. Whether a drop can reach a window that a dialog blocks depends on Qt and the platform, and I would rather not build on that.

I start with one function, DroppableFiles, that decides what a drag offers. It goes through the URLs in their order, leaves out those that name no local file, and leaves out paths for which QFileInfo reports a folder. Both dragEnterEvent and dropEvent use it, so the cursor and the drop follow the same rule. For the example above it gives just /tmp/a.klt, and for a lone web link it gives an empty list.

I considered asking for an existing regular file instead, which would be stricter. However, a path that has vanished between the drag and the drop would then be skipped in silence, whereas today it reaches OpenDocumentFile, which can report the error. Testing only for a folder keeps that behaviour. I also leave the file extension alone, because the present code does not look at it and a document may have any name.

For the action I set Qt::CopyAction explicitly and accept the event. This has to happen on enter, on every move and on the drop, because each of these events carries its own answer. Enter and move share a small AnswerDrag method, which works because Qt's enter and move events both derive from QDropEvent. The result of the enter test is kept in m_bDragOpens, so a move only repeats the earlier decision and does not query the file system each time the mouse moves.

The status bar text follows from the same list. When a drag is taken, the frame's SetMessageText gets the file names joined with commas, so /tmp/a.klt appears as "a.klt" and two files as "a.klt, b.klt". This helps because a drop replaces what is open, and the user can check the name before letting go. I show names and no sentence around them, since a sentence would need a new string in the program's string table. A frame without a status bar probably just drops the text, which is fine here.

The text has to go away again. EndDrag puts back the prompt of AFX_IDS_IDLEMESSAGE and clears the flag, and it runs both when the drag leaves and when it is dropped. It does nothing unless a drag was taken before, so a refused drag, or a drop event that arrives without an enter, does not touch the message pane. In dropEvent it runs before any file is opened, so that messages from the opening itself are not overwritten afterwards.

Opening moves into OpenDroppedFiles, which dropEvent passes to RunWhenNoModal as one task with the whole list. I prefer one task to one per file, because the present loop goes straight from one file to the next, and a single task keeps that sequence together. With no dialog open the task runs at once inside dropEvent, so an ordinary drop behaves as before: the frame is raised before each open, and the path goes through QFile::encodeName.

I did think about always deferring the drop with a queued call, which would also release the drag source before a password question appears. That would change the timing of every drop, and anything that sends a drop event and looks at the result immediately would have to spin the event loop first. RunWhenNoModal waits only when there is a reason to, and it is the route that this framework already offers for the job.

Waiting raises a lifetime question, since the window may be gone when the task finally runs. Opening a file may also run dialogs of its own between two files. For this reason the task holds a QPointer to the window instead of the frame pointer, and before each file it looks up the attached object with CWnd::FromWidget. If the window or its frame is gone, the remaining files are not opened. When the list is empty, dropEvent ignores the event and never reaches this code.

A test can send these events straight to the frame's widget. It should pin down that a web link or a folder alone is refused on enter, and that a drop of /tmp/safes together with /tmp/a.klt opens only the second. A drag that proposes a move should come back accepted with Qt::CopyAction from enter, move and drop. The status bar should read "a.klt" after the enter and the idle text after a leave. The last case is a drop while a modal dialog is up: nothing is opened until the dialog closes, and then the files open in their original order.

@@ -5,7 +5,8 @@
  * window, lets OnCreate make the view from the create context, and restores the saved placement of
  * the application's first frame. The frame owns its views; the first one becomes the central
  * widget and the initial active view, through which the active document, its title and the close
- * checks are found.
+ * checks are found. Local files dragged onto the window are named in the status bar, and a drop
+ * opens them in turn once no modal dialog is open.
  */
 #include "framework/FrameWnd.h"
 
@@ -25,17 +26,59 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QWhatsThis>
 #include <QWindow>
 
 namespace klt {
 namespace {
+
+// The files that a drop of pData would open, in their order. Folders and URLs that name no local
+// file are left out; a missing file stays in, so that opening it can report the error.
+QStringList DroppableFiles(const QMimeData* pData) {
+    QStringList files;
+    const auto urls = pData->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// The names of the files without their folders, as the status bar shows them.
+std::string FileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        names.append(QFileInfo(file).fileName());
+    }
+    return klt::ToBytes(names.join(QStringLiteral(", ")));
+}
+
+// Opens the files in turn, raising the frame before each. The window they were dropped on may go
+// away while they wait or while one of them opens: the rest is then left alone.
+void OpenDroppedFiles(const QPointer<QWidget>& pWindow, const QStringList& files) {
+    for (const QString& file : files) {
+        CWinApp* pApp = AfxGetApp();
+        CWnd* pFrame = pWindow.isNull() ? nullptr : CWnd::FromWidget(pWindow.data());
+        if (pApp == nullptr || pFrame == nullptr) {
+            return;
+        }
+        pFrame->SetForegroundWindow();
+        // encodeName gives the file name in the local file system's encoding.
+        pApp->OpenDocumentFile(QFile::encodeName(file).toStdString());
+    }
+}
 
 // The frame's window: closing asks the frame, dropped files are opened.
 class FrameWindow : public QMainWindow {
@@ -68,30 +111,54 @@
         m_pFrame->SendMessage(WM_CLOSE);
     }
     void dragEnterEvent(QDragEnterEvent* pEvent) override {
-        // Only drags that carry URLs are accepted, so other data is refused before it can be
+        // Only drags with a file to open are accepted, so other data is refused before it can be
         // dropped.
-        if (pEvent->mimeData()->hasUrls()) {
-            pEvent->acceptProposedAction();
-        }
-    }
+        const QStringList files = DroppableFiles(pEvent->mimeData());
+        m_bDragOpens = !files.isEmpty();
+        AnswerDrag(pEvent);
+        if (m_bDragOpens) {
+            m_pFrame->SetMessageText(FileNames(files));
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* pEvent) override { AnswerDrag(pEvent); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { EndDrag(); }
     void dropEvent(QDropEvent* pEvent) override {
-        // Each local file in the drop is opened in turn; other URLs are ignored.
-        const auto urls = pEvent->mimeData()->urls();
-        pEvent->acceptProposedAction();
-        for (const QUrl& url : urls) {
-            if (url.isLocalFile()) {
-                if (CWinApp* pApp = AfxGetApp()) {
-                    m_pFrame->SetForegroundWindow();
-                    // encodeName gives the file name in the local file system's encoding; the
-                    // frame is raised before each open.
-                    pApp->OpenDocumentFile(QFile::encodeName(url.toLocalFile()).toStdString());
-                }
-            }
+        const QStringList files = DroppableFiles(pEvent->mimeData());
+        EndDrag();
+        if (files.isEmpty()) {
+            pEvent->ignore();
+            return;
+        }
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        // A dropped file replaces the document, so it waits for an open dialog to close.
+        if (CWinApp* pApp = AfxGetApp()) {
+            pApp->RunWhenNoModal(
+                [pWindow = QPointer<QWidget>(this), files] { OpenDroppedFiles(pWindow, files); });
         }
     }
 
 private:
+    // The answer to the drag over the window: always a copy, because the files are only read. An
+    // accepted move would let the source remove them.
+    void AnswerDrag(QDropEvent* pEvent) {
+        if (m_bDragOpens) {
+            pEvent->setDropAction(Qt::CopyAction);
+            pEvent->accept();
+        } else {
+            pEvent->ignore();
+        }
+    }
+    // The drag left or was dropped: the status bar shows its idle text again.
+    void EndDrag() {
+        if (m_bDragOpens) {
+            m_bDragOpens = false;
+            m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+        }
+    }
+
     CFrameWnd* m_pFrame;
+    bool m_bDragOpens = false; // the drag over the window holds a file to open
 };
 
 } // namespace
